The extra boss never turns round at the right edge of the world. It runs into the edge, is put back against it and faces left, then heads right again on the next frame, so it stays pinned there. It should turn at the edge and run back the other way at the speed its hp gives, and still run that way after a hurt pause. A freshly spawned boss should face and run right from the start, including one placed left of the world's left edge, which today faces left for a moment on entering.

The fault sits between two functions that disagree about who decides the direction. In Collide, a boss that crosses a side of the world gets dir = 1 - dir and is put back inside. In Act, the running phase picks a positive vx from hp and then derives dir from that vx. Since each of the four speeds is positive, dir = vx >= 0 ? 1 : 0 always gives 1, so the turn made in Collide survives only until the next call of Act.

With numbers: take a running boss with hp 10, dir 1 and x 5055.5. Act sets vx to 1.2, the movement step brings x to 5056.7, and adding the width of 64 gives 5120.7, which is more than WorldWidth at 5120. Collide sets dir to 0 and x to 5056. On the next frame Act sets vx to 1.2 and dir to 1 again, x becomes 5057.2, and Collide puts it back at 5056 with dir 0. That repeats for as long as the boss keeps running.

What the player sees is a boss running on the spot at the edge and facing left, because dir is 0 whenever Collide has just finished. It also affects the fight, since ExtraBossWeakSpot picks the left or right half of the boss from dir. The strip is on the right between Act and Collide and on the left after Collide. The drill tests its own box against that strip, so which half counts at the edge probably depends on where that test falls in the frame.

The cure is to make dir the thing that is kept, and vx the thing that is derived. Act then reads dir and gives vx its sign, and no longer writes dir while running. The turn in Collide lasts, because nothing in the running branch overwrites it. In the example, the second frame gives vx -1.2 and x 5054.8, and the boss is on its way back.

I considered the opposite arrangement, where the sign of vx carries the direction and dir keeps following it. The line that derives dir looks as if it were meant for that. However, the hurt phase sets vx to 0, so the sign is gone after a pause and the boss would always resume to the right. A separate field could remember it, but dir already holds exactly this fact, and the struct needs no second copy.

Keeping dir as the source makes the hurt pause work with no extra logic. A boss struck while running left stands with vx 0 until timer passes 20, and that branch does not touch dir. When the phase goes back to running, the next Act finds dir still 0 and gives a negative vx. I word the comment on that branch so that it says the boss goes on the way it faces.

Spawn now has to set dir. The ExtraBoss constructor gives dir 0, and until now that did not matter because the first running Act corrected it. Once Act trusts dir, a boss spawned without a direction would run left, away from the cell it is meant to approach. Its x is 16 * row - 256, to the left of that cell, so right is the proper start. Setting it in Spawn also means that the boss faces right before its first Act.

The left edge needs more care than a toggle. A spawn row below 16 gives a negative x: row 10 gives -96. Today the first frame moves x to -94.8, and Collide puts it at 0 and flips dir from 1 to 0, so the boss faces left until the next Act. If I kept the toggle with the new rule in Act, it would get worse: the boss would take a step left to -1.2 before the edge flipped it back.

So the edge rule names the direction instead of flipping it. Past the left side the boss is put at 0 and faces right; past the right side it is put at WorldWidth minus its width and faces left. The result is the same whichever way dir pointed before, and the boss can never be left facing out of the world it has just been put back into. For row 10 the first frame now ends with x 0 and dir 1, and the second moves it to 1.2.

The comparisons themselves stay as they are: x < 0 on one side and x + width > WorldWidth on the other. A boss standing exactly at 5056 is therefore still inside and does not turn again. That matters after a turn followed by a hit, because a hurt boss stands at that x with vx 0 and must keep its facing. A boss cannot be past both sides at once, as 64 is far less than 5120, so one branch or the other is enough.

I leave vx alone in the edge rule. For the rest of that frame it may still point outward while dir points inward, but the next Act computes vx afresh from dir and hp before the next movement step. Writing vx there as well would put the speed rule in two places. The speeds move unchanged into a small function of hp: 1.8 below 2, 1.6 below 3, 1.4 below 4 and 1.2 otherwise. Act then only has to add the sign.

Since dir now drives motion as well as looks, I give its two values names local to this source file, and use them in the weak spot and in the drawing offset too. Their values remain 0 and 1, because the drawing multiplies dir by the height to find a sprite row and the weak spot's callers rely on the same meaning. The weak spot returns the same rectangle for the same dir, and the drawing still shifts by three pixels along the facing.

One difference is worth knowing for anyone who drives the boss by hand. Calling Act on an active, running boss whose dir was set to 0 used to give a positive vx and dir 1; it now gives a negative vx and leaves dir at 0. That is the behaviour being asked for, and a boss that comes from Spawn starts with dir 1, so its first run goes right at the same speeds as before. I still have to check whether the drill writes dir when it hits, since such a write would now steer the boss.

A test should spawn the boss, place it just short of the right edge, and run Act and Move twice: after the first pass x is 5056 and dir is 0, after the second x is about 5054.8 and vx is -1.2. A second case should hurt it while it runs left and check that vx is negative again once the pause is over. A third should spawn it at a row below 16 and check that dir is 1 after the spawn and after the first Move. The four speeds deserve a check in both directions.

@@ -1,6 +1,7 @@
 /*
- * Runs the extra boss, one 64-pixel runner placed a screen's width left of its grid cell. Act sets
- * its speed from hp and times the hurt pause; Move applies motion and then Collide. Collide
+ * Runs the extra boss, one 64-pixel runner placed a screen's width left of its grid cell. dir is
+ * the way it runs: Spawn points it right and a world edge turns it back inward. Act sets its speed
+ * from hp, along dir, and times the hurt pause; Move applies motion and then Collide. Collide
  * handles leaving, the defeated fall that clears the stage, the world edges, the floor, and
  * killing the player on touch. Reset keeps image, animPeriod and animTimer across fights.
  */
@@ -17,6 +18,35 @@
 #include "game/world/stage_file.h"
 
 ExtraBoss TheExtraBoss;
+
+namespace {
+
+// dir values of the extra boss; its sprite rows are in the same order.
+enum { ExtraBossFacesLeft = 0, ExtraBossFacesRight = 1 };
+
+// Pixels a frame, whichever way it runs: faster the more it is hurt.
+double ExtraBossRunSpeed(int hp) {
+    if (hp < 2) return 1.8;
+    if (hp < 3) return 1.6;
+    if (hp < 4) return 1.4;
+    return 1.2;
+}
+
+// Puts a boss that passed a side of the world back against that side and
+// points it inward. The facing is set, not flipped: a boss spawned beyond the
+// left side already faces right and has to stay so. vx is left to the next
+// Act, which takes its sign from dir.
+void TurnAtWorldEdge(ExtraBoss& b) {
+    if (b.x < 0) {
+        b.x = 0.0;
+        b.dir = ExtraBossFacesRight;
+    } else if (b.x + b.width > WorldWidth) {
+        b.x = WorldWidth - b.width;
+        b.dir = ExtraBossFacesLeft;
+    }
+}
+
+}  // namespace
 
 void ExtraBoss::Reset() {
     // animTimer runs on from the last fight: a boss spawned again starts its
@@ -40,6 +70,8 @@
     // Subtracting its 64-pixel height puts its bottom edge on the top of the cell.
     y = 16.0 * cell - 64;
     width = height = 64;
+    // Toward its cell: Act runs it the way it faces.
+    dir = ExtraBossFacesRight;
     active = true;
     hp = 10;
     timer = 0;
@@ -50,7 +82,7 @@
 // A 32 x 16 strip along its top, in the left half when dir is 0 and the right half otherwise: x
 // 100 with dir 1 gives a strip starting at x 132.
 Rect ExtraBossWeakSpot(const ExtraBoss& b) {
-    if (b.dir == 0) return MakeRect(TruncToInt(b.x), TruncToInt(b.y), 32, 16);
+    if (b.dir == ExtraBossFacesLeft) return MakeRect(TruncToInt(b.x), TruncToInt(b.y), 32, 16);
     return MakeRect(TruncToInt(b.x + b.width - 32), TruncToInt(b.y), 32, 16);
 }
 
@@ -63,19 +95,14 @@
         return;
     }
     if (phase == ExtraBossRunning) {
-        // Faster the more it is hurt.
-        if (hp < 2)
-            vx = 1.8;
-        else if (hp < 3)
-            vx = 1.6;
-        else if (hp < 4)
-            vx = 1.4;
-        else
-            vx = 1.2;
-        dir = vx >= 0 ? 1 : 0;
+        // vx follows dir and not the other way round, so that a turn at the
+        // world's edge lasts.
+        const double speed = ExtraBossRunSpeed(hp);
+        vx = dir == ExtraBossFacesLeft ? -speed : speed;
     }
     if (phase == ExtraBossHurt) {
-        // It stands for 21 frames, then runs again.
+        // It stands for 21 frames, then runs on the way it faces: dir keeps
+        // the direction while vx is 0.
         timer += 1;
         vx = 0;
         if (timer > 20) {
@@ -116,10 +143,7 @@
         state = ExtraBossLeaving;
         return;
     }
-    if (x < 0 || x + width > WorldWidth) {
-        dir = 1 - dir;
-        x = x < 0 ? 0.0 : static_cast<double>(WorldWidth - width);
-    }
+    TurnAtWorldEdge(*this);
     if (y + height < 0) y = -height;
     if (y + height > WorldHeight) y = WorldHeight - height;  // the world's bottom holds it up
 
@@ -145,6 +169,6 @@
     // A defeated boss shows column 3; running frames are drawn three pixels down and three pixels
     // along its facing.
     int column = state == ExtraBossDefeated ? 3 : animFrame;
-    int sx = dir == 1 ? TruncToInt(x - Player.scrollX + 3) : TruncToInt(x - Player.scrollX - 3);
+    int sx = dir == ExtraBossFacesRight ? TruncToInt(x - Player.scrollX + 3) : TruncToInt(x - Player.scrollX - 3);
     DrawSprite(image, sx, TruncToInt(y) + 3, column * width, dir * height, width, height);
 }
